The rule for when a file has changed during a read is written out twice, once for settling the status at open and once for reporting a change at the end. The opening words of a change report are also typed in separate places from the check that recognises such a report. If one copy is altered alone, the two comparisons can disagree, or a real change report is no longer recognised as one. Rework this part so that each rule and each wording has a single source. Message texts, causes, error numbers and the order of the checks must stay exactly as they are.

The code asks whether two looks at a file show the same version in two places. `same_version` compares `st_size`, `tv_sec` and `tv_nsec` of two `struct stat` values, and `settled_status` uses the answer to decide when to stop waiting. `change_between` compares the same three facts again, this time on a `FileVersion` and a fresh status, and it mixes that comparison with building the message.

The two copies agree today, so no wrong result comes out of them. The risk lies in the next alteration. If somebody refines what counts as a change in `change_between` and overlooks `same_version`, the open could settle on a status that the end check judges by another rule. A read could then fail, or pass, for a reason that no single function explains.

The wording has the same weakness in a sharper form. `truncated_text` spells out "was truncated while it was read", `change_between` spells out "was changed while it was read", and `is_change` spells both out again in order to match them with `starts_with`. Only a comment ties the three together. If one message is reworded, `is_change` returns false for a genuine change and the compiler has nothing to say about it.

That would matter to callers. `read_failure` is documented to keep a failure that is already this file's change as it is, and the data frame reader picks the message it shows according to `is_change`. A silent mismatch would therefore probably surface as a change report wrapped in another one, or as a less helpful reason.

I separate three questions that the present code blends: what kind of difference there is, how a report of it begins, and what the rest of the report says. A small enum, `Change`, names the kinds `none`, `shrunk`, `grown` and `modified`. `kind_of_change` takes two `FileVersion` values and returns one of them. `change_head` writes the start of the report, and `change_text` completes it.

`kind_of_change` has to reproduce the present precedence. Today a shorter file is reported as truncated whatever its time says, a longer one is reported with both lengths, and the time counts only when the lengths are equal. The new function tests the lengths first and the time last, so a file that shrank and was also touched still gives `shrunk`.

Take a file opened at 100 bytes that holds 60 at the end. Now `change_between` finds 60 < 100 and calls `truncated_text`, which says that the file was truncated while it was read and ends at byte 60, before the 100 bytes it held when it was opened. Under the new code `kind_of_change` gives `shrunk`, `change_text` calls `truncated_text` with the same two numbers, and the head plus the remainder join into the same string.

Now take a file that keeps its 100 bytes while its time moves from 5 s and 10 ns to 5 s and 20 ns. The present code passes over both length tests, sees the nanoseconds differ and reports "it was modified after it was opened". The new code gets `modified` and produces the same sentence after the same head. In `settled_status` the same pair makes `same_version` false today and gives something other than `Change::none` afterwards, so the loop takes another round in both versions.

Moving `settled_status` to the shared comparison means passing its statuses through `version_of`, which casts `st_size` to an unsigned 64-bit integer. The loop only needs to know whether anything differs, and a cast between 64-bit values does not make unequal lengths equal. The nanoseconds survive as well, because `version_of` copies `st_mtim` whole.

I considered making `same_version` call `change_between` and test for an empty result. That would remove the second comparison, but the open would then need a path and would build message strings merely to discard them. Carrying the kind inside `IoFailure` would free `is_change` from matching text altogether. However, that class belongs to another header and is used far beyond this purpose, so sharing the head is the proportionate step.

For `is_change` I loop over the three real kinds and compare the message with the head that `change_head` writes for each. `grown` and `modified` share one head today, so one comparison is redundant. I accept that on a failure path, because the check keeps working if the two kinds ever get different openings. The head stops before the colon, exactly as the present prefixes do, so the set of accepted messages stays the same, and a report about another path is still rejected.

The `fstat` call also appears four times with its own local or member buffer. I give it one helper, `look_at`, that returns an optional status, so the constructor, the settling loop, `change_since` and `check_unchanged` all start from the same look. What a failed look means must remain each caller's decision: the constructor stores `errno`, `settled_status` returns the opening `st`, `change_since` returns none, and `check_unchanged` throws with the system's reason. The helper makes no further call after a failed `fstat`, so `errno` is still the right one when the constructor and `check_unchanged` read it.

The cause needs care too. `change_between` wraps the given cause when there is one and otherwise builds a plain failure, and that final choice stays as it is. `change_text` returns an empty optional for `none`, so the unchanged case still leaves before any failure is built. The function now receives a `FileVersion` instead of a status, which suits it, since length and time are all it ever read.

Tests should pin the exact texts for a shorter, a longer and a same-length but later file, and also the precedence of truncation when both length and time moved. They should check that `is_change` accepts each of those three reports for its own path and refuses them for a different one, since that is the link the rework protects. A case with a cause should confirm that `cause()` still leads to the failure passed in. These checks hold for the present code as well, which makes them a fair guard for a rework meant to alter no result.

@@ -3,9 +3,11 @@
  * RegularFile opens without blocking, sorts out directories and other kinds, restores blocking
  * mode for a regular file, and settles its status through settled_status, which repeats
  * await_writes_in_flight and fstat until two looks agree. version_of turns that status into the
- * FileVersion that a read compares at its end. check_unchanged throws when the length or time has
- * moved, and read_failure turns a failed step into either the change or a failure that names the
- * file. Descriptor owns the descriptor and closes it.
+ * FileVersion that a read compares at its end. kind_of_change alone decides whether and how two
+ * versions differ, and change_head alone words the start of a change report, which is_change looks
+ * for. check_unchanged throws when the length or time has moved, and read_failure turns a failed
+ * step into either the change or a failure that names the file. Descriptor owns the descriptor and
+ * closes it.
  */
 #include "io/regular_file.hpp"
 
@@ -14,10 +16,50 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "io/error.hpp"
 
 namespace tavrel::io {
+
+namespace {
+
+// How a file's version differs between two looks at it.
+enum class Change {
+    none,
+    shrunk,    // shorter, whatever the time says
+    grown,     // longer, whatever the time says
+    modified,  // the same length, but another modification time
+};
+
+// The one comparison of two versions: the wait for a settled status and the report of a change both
+// go by it.
+Change kind_of_change(const FileVersion& before, const FileVersion& now) {
+    // The lengths come first, so a file that both shrank and was touched counts only as shrunk.
+    if (now.size < before.size) return Change::shrunk;
+    if (now.size > before.size) return Change::grown;
+    // With equal lengths, only a differing time, in seconds or nanoseconds, counts as a change.
+    if (now.modified.tv_sec != before.modified.tv_sec || now.modified.tv_nsec != before.modified.tv_nsec)
+        return Change::modified;
+    return Change::none;
+}
+
+// The words that a report of `change` to the file `name` starts with. `is_change` recognises a report
+// by them, so every report is built on this head.
+std::string change_head(Change change, const std::string& name) {
+    const char* what = change == Change::shrunk ? "truncated" : "changed";
+    return "file `" + name + "` was " + what + " while it was read";
+}
+
+// The status of the file open as `fd`; none when fstat fails, with its errno left for the caller.
+std::optional<struct stat> look_at(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return std::nullopt;
+    return st;
+}
+
+}  // namespace
 
 const char* file_kind(mode_t mode) {
     if (S_ISFIFO(mode)) return "FIFO";
@@ -35,10 +77,12 @@
         error_ = errno;
         return;
     }
-    if (::fstat(fd(), &st_) != 0) {
+    const std::optional<struct stat> opened = look_at(fd());
+    if (!opened) {
         error_ = errno;
         return;
     }
+    st_ = *opened;
     if (S_ISDIR(st_.st_mode)) {
         error_ = EISDIR;  // as reading it would report
         return;
@@ -66,7 +110,7 @@
 }
 
 std::string truncated_text(const std::string& name, std::uint64_t end, std::uint64_t length) {
-    return "file `" + name + "` was truncated while it was read: it ends at byte " + std::to_string(end) +
+    return change_head(Change::shrunk, name) + ": it ends at byte " + std::to_string(end) +
            ", before the " + std::to_string(length) + " bytes it held when it was opened";
 }
 
@@ -78,15 +122,6 @@
     // new write counts as later.
     if (read_seams::waited != nullptr) read_seams::waited(fd);
 }
-
-namespace {
-
-// Whether two looks at a file found the same length and modification time.
-bool same_version(const struct stat& a, const struct stat& b) {
-    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
-}
-
-}  // namespace
 
 struct stat settled_status(int fd, const struct stat& st) {
     constexpr int kRounds = 8;
@@ -96,62 +131,63 @@
     // agreement, the opening `st` comes back.
     for (int round = 0; round < kRounds; ++round) {
         await_writes_in_flight(fd, before);
-        struct stat after {};
-        if (::fstat(fd, &after) != 0) return st;
-        if (same_version(before, after)) return after;
-        before = after;
+        const std::optional<struct stat> after = look_at(fd);
+        if (!after) return st;
+        if (kind_of_change(version_of(before), version_of(*after)) == Change::none) return *after;
+        before = *after;
     }
     return st;
 }
 
 namespace {
 
-// The change from `opened` to the version `st` describes (see `change_since`).
-std::optional<IoFailure> change_between(const FileVersion& opened, const struct stat& st, const std::string& path,
+// The report of how the file `path` moved from the version `opened` to `now`; none when it did not.
+std::optional<std::string> change_text(const FileVersion& opened, const FileVersion& now, const std::string& path) {
+    const Change change = kind_of_change(opened, now);
+    switch (change) {
+        case Change::none:
+            break;
+        case Change::shrunk:
+            return truncated_text(path, now.size, opened.size);
+        case Change::grown:
+            return change_head(change, path) + ": it holds " + std::to_string(now.size) + " bytes, not the " +
+                   std::to_string(opened.size) + " it held when it was opened";
+        case Change::modified:
+            return change_head(change, path) + ": it was modified after it was opened";
+    }
+    return std::nullopt;
+}
+
+// The change from `opened` to `now` as a failure (see `change_since`).
+std::optional<IoFailure> change_between(const FileVersion& opened, const FileVersion& now, const std::string& path,
                                         const IoFailure* cause) {
-    const FileVersion now = version_of(st);
-    std::string text;
-    // Shrinking is checked first, so a file that both shrank and was touched reports only the
-    // truncation.
-    if (now.size < opened.size) {
-        text = truncated_text(path, now.size, opened.size);
-    } else {
-        const std::string changed = "file `" + path + "` was changed while it was read: ";
-        // A grown file names both lengths; with equal lengths, only a differing time, in seconds
-        // or nanoseconds, counts as a change.
-        if (now.size != opened.size)
-            text = changed + "it holds " + std::to_string(now.size) + " bytes, not the " +
-                   std::to_string(opened.size) + " it held when it was opened";
-        else if (now.modified.tv_sec != opened.modified.tv_sec || now.modified.tv_nsec != opened.modified.tv_nsec)
-            text = changed + "it was modified after it was opened";
-        else
-            return std::nullopt;
-    }
-    return cause != nullptr ? IoFailure(text, *cause) : IoFailure(text);
+    const std::optional<std::string> text = change_text(opened, now, path);
+    if (!text) return std::nullopt;
+    return cause != nullptr ? IoFailure(*text, *cause) : IoFailure(*text);
 }
 
 }  // namespace
 
 std::optional<IoFailure> change_since(int fd, const FileVersion& opened, const std::string& path,
                                       const IoFailure* cause) {
-    struct stat st {};
+    const std::optional<struct stat> st = look_at(fd);
     // Here a failed fstat counts as no change; check_unchanged reports that same failure instead.
-    if (::fstat(fd, &st) != 0) return std::nullopt;
-    return change_between(opened, st, path, cause);
+    if (!st) return std::nullopt;
+    return change_between(opened, version_of(*st), path, cause);
 }
 
 void check_unchanged(int fd, const FileVersion& opened, const std::string& path) {
-    struct stat st {};
-    if (::fstat(fd, &st) != 0) throw file_failure("read", path, IoFailure(std::strerror(errno)));
-    if (auto change = change_between(opened, st, path, nullptr)) throw *change;
+    const std::optional<struct stat> st = look_at(fd);
+    if (!st) throw file_failure("read", path, IoFailure(std::strerror(errno)));
+    if (auto change = change_between(opened, version_of(*st), path, nullptr)) throw *change;
 }
 
 bool is_change(const IoFailure& failure, const std::string& path) {
-    // Matches the prefixes that truncated_text and change_between write for this path, so a change
-    // reported for another path does not match.
-    const std::string head = "file `" + path + "` was ";
-    return failure.message().starts_with(head + "truncated while it was read") ||
-           failure.message().starts_with(head + "changed while it was read");
+    // Matches the heads that the reports themselves are built on, for this path, so a change reported
+    // for another path does not match.
+    for (const Change change : {Change::shrunk, Change::grown, Change::modified})
+        if (failure.message().starts_with(change_head(change, path))) return true;
+    return false;
 }
 
 namespace {
